The last day of a year is not supposed to count when tickers are compared, because a split adjustment leaves it out. Today that day is worked out from the market's own days alone, and this goes wrong. A ticker that already has a January day, while the others still end in December, gets a false hole for the missing year end. A real hole is lost where the market's days stop in mid-year, or where too few tickers have the true last day. Please leave out only the real last day of a finished year, so that reported holes can be trusted. A lone stray day must not pass for it.

`CalendarOf` gathers the market's days in rising order and leaves out year ends with a single rule: when a market day arrives whose year differs from that of `days.back()`, it pops `days.back()`. The rule assumes two things. It assumes that the last market day of a year is the last day of that year, and that a later market day always comes to trigger the pop. Neither holds in general, because a place becomes a market day only where at least `kFewestTickers`, which is four, are possible and two thirds of those have it.

The missing trigger produces a false report. Take four tickers that have every day up to 31 December 2024, except that the fourth lacks 31 December and already has 2 January 2025. On 31 December, 4 are possible and 3 have the day, and 9 >= 8 makes it a market day. On 2 January only the fourth ticker's span still covers the place, so `possible` is 1 and the loop continues before it reaches the pop. 31 December stays in the calendar, and the fourth ticker gets a hole of one day. This situation probably arises whenever some tickers are updated before the others around the turn of the year.

The wrong assumption about the last market day hides real holes. Suppose four tickers are possible on 15 June 2010, three have it and the fourth lacks it. Two of them end on that day, the other two go on, and new tickers bring the market back to five in January 2011. The present loop skips the rest of 2010 because `possible` is 2, and then pops 15 June at the first market day of 2011, although trading plainly went on after it. The fourth ticker's hole disappears.

The same thing happens in December without any ticker ending. With 6 possible, let 3 have 31 December and 5 have 30 December. The year end gives 9 < 12 and is no market day, so 30 December is `days.back()` when January comes, and it is popped. The one ticker that lacks 30 December is never told so, while the day that needed leaving out was not in the calendar in the first place.

All three cases have one cause: the year end is looked for among the market's days, when it should be looked for among the days on which the tickers trade at all. That calls for a weaker grade than market day. The code already has one, since a place is quiet where fewer than a third have it. The opposite of quiet, extended to places with fewer than four possible tickers, is what I want to call in use: at least one ticker has the day, and at least a third of the possible ones do.

I considered simply popping `days.back()` once more after the loop. That would cure the false hole in January, but it would also discard the newest day of an unfinished year, and a ticker that lacks that day and has a later one would then lose a hole it rightly gets today. It would do nothing for the June or the 30 December case either. Taking any place with `have` above zero as a trading day is too loose: one ticker with a stray record on Saturday, 31 December 2022 would make that Saturday the year end. Friday would then stay in the calendar and count against tickers whose adjustment took it out.

So the loop remembers `lastInUse`, the latest place in use so far. When a place in use falls in another year than `lastInUse`, the year before is over and `lastInUse` is its last day. It is popped only if it is also `days.back()`; otherwise it never was a market day and nothing has to go. After that `lastInUse` moves on, and the place is added if it is a market day. In the first example 2 January has `have` 1 and `possible` 1, so it is in use and 31 December goes. In the second, 16 June has 2 of 2, so `lastInUse` leaves 15 June behind and the hole is reported with `days` 1. In the third, 31 December gives 9 >= 6 and is in use, so 30 December stays and its hole is reported.

The comparisons with `kOfShare` and `kHaveShare` now serve three questions, so I put the two counts of a place into a small `PlaceCount` with named tests. `IsQuiet` still needs four possible tickers and fewer than a third having the day, so `isQuiet` holds the same values as before; a place that nobody has was quiet there already, since 0 is below `possible`. `IsMarketDay` keeps the two-thirds rule and the minimum of four. Every market day is in use as well, because two thirds of at least four is more than zero and more than one third, so skipping places that are not in use loses none.

The start value of `lastInUse` is 0, which is also a real place, the first day of 1930. That does no harm: as long as no place in use has been met, `days` is empty, and the check for that comes before the look at `days.back()`. The year comparison goes through a `YearOf` helper, which `DateAt` can share.

An unfinished year keeps its newest market day, since no place in use of a later year ever arrives. In `AppendHoles` the walk stops at `own.back()`, so a ticker that simply ends before that day still gets nothing for it. A run that crosses the turn of a year is counted without the year end, and I say so where the walk begins.

One judgement remains in the third case. Where half the tickers trade on 31 December and half do not, 30 December is now compared, and a ticker of the second half that lost 30 December to an adjustment would be reported. The present code already does this once two thirds have 31 December, and the documented rule speaks of the last day of the year, so I accept it.

Tests should pin down the three examples with their hole counts and `next` dates. Beside them belong an ordinary year end that one of four tickers lacks while all have January days, which must give no hole, and a stray Saturday at the year end held by one of six. A last case should have a ticker lack the newest market day of an unfinished year but hold a later day of that year, and there the hole must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Places each ticker's days on one grid that runs from 1930 to 2029, groups the tickers by their
  * market ending and, for each market of at least four tickers, builds a calendar of the days that
- * most of them have. CalendarOf counts at each place how many tickers have a day and how many span
- * it; AppendHoles then walks one ticker's sorted days against that calendar and reports the runs
+ * most of them have, without the last day of a year that is over. CalendarOf counts at each place how
+ * many tickers have a day and how many span it, and looks for that last day among all places in use,
+ * not only among the days of the market; AppendHoles then walks one ticker's sorted days against that
+ * calendar and reports the runs
  * of market days it lacks between its own first and last day. A ticker whose own days fall on many
  * quiet places keeps none of its holes.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kFewestTickers = 4;
-// A day is the market's where at least so many of so many have it.
+// A day is the market's where at least so many of so many have it; it is in use where at least one of
+// kOfShare has it.
 constexpr std::size_t kHaveShare = 2;
 constexpr std::size_t kOfShare = 3;
 
@@ -33,8 +36,12 @@
     return static_cast<std::size_t>((year - kFirstYear) * kDaysInGrid + day);
 }
 
+int YearOf(std::size_t place) {
+    return kFirstYear + static_cast<int>(place) / kDaysInGrid;
+}
+
 RecordDate DateAt(std::size_t place) {
-    return {kFirstYear + static_cast<int>(place) / kDaysInGrid, static_cast<int>(place) % kDaysInGrid};
+    return {YearOf(place), static_cast<int>(place) % kDaysInGrid};
 }
 
 // From the first to the last day of a ticker; empty where it has none.
@@ -66,9 +73,26 @@
     return span;
 }
 
+// How many tickers of a market have a day at one place, and how many could.
+struct PlaceCount {
+    std::size_t have = 0;
+    std::size_t possible = 0;  // those whose span covers the place
+
+    // With fewer than four possible tickers a place is neither quiet nor a day of the market.
+    bool IsCompared() const { return possible >= kFewestTickers; }
+    // In use where at least a third have it, however few are possible: with 6 possible, 2 having it
+    // give 6 >= 6 and count, 1 gives 3 < 6 and does not. So one ticker's stray day among many is not
+    // in use.
+    bool IsInUse() const { return have > 0 && have * kOfShare >= possible; }
+    bool IsQuiet() const { return IsCompared() && !IsInUse(); }
+    // A day of the market where at least two thirds have it: with 6 possible, 4 give 12 >= 12 and
+    // count, 3 give 9 < 12 and do not. Such a day is always in use.
+    bool IsMarketDay() const { return IsCompared() && have * kOfShare >= possible * kHaveShare; }
+};
+
 // The days of a market by place, and those on which few of its tickers have one.
 struct MarketCalendar {
-    std::vector<std::size_t> days;
+    std::vector<std::size_t> days;  // without the last day of a year that is over
     std::vector<bool> isQuiet;
 };
 
@@ -87,21 +111,22 @@
     }
     MarketCalendar calendar{{}, std::vector<bool>(kPlaces)};
     std::size_t possible = 0;
+    std::size_t lastInUse = 0;  // the latest place in use so far; means nothing while there are no days
     for (std::size_t place = 0; place < kPlaces; ++place) {
         possible = static_cast<std::size_t>(static_cast<std::int64_t>(possible) + could[place]);
-        // With fewer than four possible tickers a place is neither quiet nor a day of the market.
-        if (possible < kFewestTickers) continue;
-        // Quiet where fewer than a third have it: with 6 possible, 1 having it gives 3 < 6.
-        calendar.isQuiet[place] = have[place] * kOfShare < possible;
-        // A day of the market where at least two thirds have it: with 6 possible, 4 give 12 >= 12
-        // and count, 3 give 9 < 12 and do not.
-        if (have[place] * kOfShare < possible * kHaveShare) continue;
+        const PlaceCount count{have[place], possible};
+        calendar.isQuiet[place] = count.IsQuiet();
+        if (!count.IsInUse()) continue;
         std::vector<std::size_t>& days = calendar.days;
-        const bool isSameYear = !days.empty() && days.back() / kDaysInGrid == place / kDaysInGrid;
-        // Days come in rising order, so when a new year starts the back is the latest day of the
-        // year before; dropping it leaves out the last day of each year that a later day follows.
-        if (!isSameYear && !days.empty()) days.pop_back();  // the last day of its year
-        days.push_back(place);
+        // Places come in rising order, so when a new year starts `lastInUse` is the last day of the
+        // year before. It need not be a day of the market: the market may have ended earlier in that
+        // year, or too few may have its last day, and then the back is an ordinary day and stays.
+        // The new year may start with fewer than four tickers, as when the others still end in
+        // December.
+        const bool isNewYear = YearOf(place) != YearOf(lastInUse);
+        if (isNewYear && !days.empty() && days.back() == lastInUse) days.pop_back();
+        lastInUse = place;
+        if (count.IsMarketDay()) days.push_back(place);
     }
     return calendar;
 }
@@ -128,7 +153,8 @@
     std::size_t missing = 0;
     std::size_t allMissing = 0;
     // Only market days from the ticker's first day to its last are compared; days before and after
-    // are no hole.
+    // are no hole. The calendar lacks the last day of a year that is over, so a run across the turn of
+    // a year is counted without it.
     auto day = std::lower_bound(market.days.begin(), market.days.end(), own.front());
     for (; day != market.days.end() && *day <= own.back(); ++day) {
         // As `*day` is at most `own.back()`, `next` never runs off the end. When it passes an own
